The hit, death, arrival, idle2 and combo sequences of a character are hard to tune and to read. Their durations are bare numbers inside the routines, the helmet's flight time is written twice, and the comments add the waits up by hand. The rule for where an effect appears when the spawn point or the model is missing is spelled out again at each spawn, and the death routine mixes level bookkeeping with what the player sees. Please state each of these durations and fallback rules once, and make the routines short enough to follow. The behaviour and timing in play must stay exactly the same.

The sequences work today, so this is a rewrite for the sake of whoever tunes them next. The clearest symptom is the helmet. `expelHelmet` starts a path tween with `2.0f` and a `localRotate` tween with another `2.0f`, and only a comment says that the spin and the flight must end together. If I made the flight 1.5 seconds and missed the second literal, the helmet would be switched off at the end of its path with half a second of its spin still to run.

The arrival routine has the same weakness in another form. It waits 0.1, then 0.2, then 1.0, while the comment above it gives the running sums 0.1 s, 0.3 s and 1.3 s. A change to the first wait makes all three sums wrong without any warning. I want the comment to name the waits in their order, so that it stays true whatever their values are.

The second repetition is about places. A survived hit, a death with an inactive marker and an arrival all use `spawnPoint` if it exists and otherwise the character's own position. The goal particle and the combo effect do the same with `npcModel`. That makes five conditional expressions for two rules, and the comment in the death routine even has to say that it behaves "as in getHit".

I therefore put the durations and a few small functions in the anonymous namespace, next to `turnedDown`. `placeOf` holds the fallback itself: the position of the given object, or the character's position if the pointer is null. `anchorPlace` and `modelPlace` apply it to `spawnPoint` and `npcModel`. With a spawn point at (1, 2, 3) and the character at (1, 0, 3), the hit effect appears at (1, 2, 3) under both the present and the new code. With an empty handle it appears at (1, 0, 3) under both.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing outside these sequences needs them. Free functions are enough, because `spawnPoint`, `npcModel`, `npcMarker` and `animator()` are public. `playClip` and `spawnEffect` are private members, so the helpers only work out a place, and the routines themselves still play the clip and spawn the effect.

The animator flags get the same treatment. The win pose, the loose pose, `idle2` and `combo` each look up the animator, test it and call `setBool`. `setAnimationFlag` does this in one step and still fetches the animator on every call. That matters in the routines that wait between raising and lowering a flag: a pointer kept across a `co_await` could outlive the component it points to, so I do not store one.

The death routine is the largest piece. Its opening steps concern the level and not the figure: the challenge counter, the achievement, the tiger's reaction, `leftChars` and the "chars" goal. I move them together into `countDeath` and keep their order. The order matters because the goal particle is spawned only if `updateWinCondition` returns true, after `leftChars` has gone down. The null checks on the controller and the level data move along unchanged, so a scene without either still skips just the steps that need it.

`dying = true` stays in the routine, ahead of the call to `countDeath`. Anything that `countDeath` reaches may call back into the character, and such a call has to find it already out of play. If I set the flag inside the helper or after it, a nested hit could count the same death twice. The rest of the routine keeps its sequence too: collider off, tower told, sound, effect, marker off, path disabled, danger check, wait, destroy. The numbered comments go, since half of the numbers would now point into another function.

The marker branch becomes a single `spawnEffect` call whose position depends on `neddleIsOn`. Three cases must survive. With an active marker the effect appears at the marker. With an inactive one it appears at the anchor place. Without a marker there is no effect at all, because both the spawn and `needleOff` stay inside the test of `npcMarker`.

`triggerCombo` has one more oddity: both branches end with the same 0.1 second wait. I let the combo part stand alone under its condition and put the closing wait after it. Take `comboMin` at 6. With `tmpCollection` at 5, the routine today waits 0.1 s, lowers the flag and sets the count to 0, and the new form does the same. With `tmpCollection` at 6, the flag and the effect come at 0.5 s, the sound at 1.0 s and the reset at 1.1 s, again in both forms. `onHiddenPillow()` is still asked twice, once before the effect and once before the sound.

The constants keep the types that the calls use now. The waits are `double`, and the helmet's flight is a `float` because the tween factories take one. The `idle2` delay is still `npcID` converted to `double` plus the base of 10.0, so character 3 waits 13 seconds and character 4 waits 14. I give the equal values separate names on purpose. `kColliderReturn`, `kIdle2Hold`, `kComboLead` and `kComboSoundDelay` are all 0.5, but they describe unrelated things, and a shared half-second constant would tie the combo to the hit.

The name `kColliderReturn` is deliberately neutral. `addCollider` runs after a survived hit, but the character's start also launches it, so a name that spoke only of hits would mislead. The routine itself stays as it is: it waits, and then switches the collider on unless the character has left play. I reword its comment so that it speaks of the wait and not of a half second, and I do the same in `getHit` and above the death routine.

No caller has to change. Pillows and the tower still call `getHit`, the crown box still calls `reachTop`, and the end sequences still call `winSecuenceByTime` with the same meaning. The class gains no member, and everything new has internal linkage. The one thing that still has to be checked is that none of the new names clashes with something that the included headers declare in `characters`, which is unlikely.

Since nothing should be different in play, the existing tests are the first safeguard. Further tests should pin what a slip in this rewrite would break: the arrival at 0.1, 0.3 and 1.3 seconds, a combo at exactly `comboMin` and at one below it, and the place of the death effect with an active marker, an inactive marker and no marker. A death should also lower `leftChars` exactly once, even when a second kill follows in the same frame. For the helmet, it is enough to check that it is still active shortly before two seconds and switched off afterwards.

@@ -24,6 +24,50 @@
 // arrival and combo effects do.
 engine::Quat turnedDown() { return engine::quatFromEuler(engine::Vec3(-90.0f, 0.0f, 0.0f)); }
 
+// The timing of the sequences below, in seconds. Where a routine waits more than once, each wait
+// counts from the end of the one before it.
+constexpr double kColliderReturn = 0.5;     // until addCollider switches the collider on
+constexpr float kHelmetFlight = 2.0f;       // the helmet's path and its spin alike
+constexpr double kDeathLinger = 0.1;        // from the death until its object is destroyed
+constexpr double kArrivalNotice = 0.1;      // from the arrival until the tower is told
+constexpr double kArrivalModelShown = 0.2;  // then until the model is hidden
+constexpr double kArrivalLoopTail = 1.0;    // then until the looping sound stops
+constexpr double kIdle2BaseDelay = 10.0;    // before each idle2, with npcID seconds on top
+constexpr double kIdle2Hold = 0.5;          // how long the idle2 flag is up
+constexpr double kComboLead = 0.5;          // from the start until the combo flag and effect
+constexpr double kComboSoundDelay = 0.5;    // then until the combo sound
+constexpr double kComboSettle = 0.1;        // then until the reset; the only wait without a combo
+
+// Where `object` stands, or where the character itself does when there is no such object.
+engine::Vec3 placeOf(const engine::GameObject* object, const NPC& npc) {
+    return object != nullptr ? object->transform().position() : npc.transform().position();
+}
+
+// The place of the effects of a hit, a death and an arrival.
+engine::Vec3 anchorPlace(const NPC& npc) { return placeOf(npc.spawnPoint.get(), npc); }
+
+// The place of the goal particle and of the combo effect.
+engine::Vec3 modelPlace(const NPC& npc) { return placeOf(npc.npcModel.get(), npc); }
+
+// The animator is looked up on every call, so a routine keeps no pointer to it across a wait.
+void setAnimationFlag(const NPC& npc, const char* flag, bool on) {
+    if (engine::Animator* a = npc.animator()) a->setBool(flag, on);
+}
+
+// The level's side of a death: its counters, the tiger's reaction and the goal. The caller has
+// marked the character as dying before, so calls made from here on cannot count it again.
+void countDeath(NPC& npc) {
+    game::GameControll* gc = game::runningController();
+    game::DataBase* db = game::runningLevelData();
+    if (gc != nullptr) gc->challengeCounter(obstacles::WinCondition::voodie);
+    if (db != nullptr) db->achivementAddVoodie();
+    if (TigerControl* t = links::tiger()) t->playKill();
+    // reachTop lowers the same counter for arrivals. The leftPlay() guards keep the two apart, so
+    // one character is not taken off twice.
+    if (gc != nullptr) --gc->leftChars;
+    if (db != nullptr && db->updateWinCondition("chars", 1)) npc.spawnUpdateConditionParticle();
+}
+
 }  // namespace
 
 void NPC::playClip(const std::string& clip) const {
@@ -59,11 +103,10 @@
     }
     // 2.
     setColliderOn(false);
-    // The collider comes back after half a second. Only the collider is off meanwhile; getHit
+    // The collider comes back after kColliderReturn. Only the collider is off meanwhile; getHit
     // itself does not look at it.
     startRoutine(addCollider());
-    const engine::GameObject* anchor = spawnPoint.get();
-    spawnEffect(surviveHitParticle, anchor != nullptr ? anchor->transform().position() : transform().position(), false);
+    spawnEffect(surviveHitParticle, anchorPlace(*this), false);
     playClip(surviveSound);
     // 3. The helmet flies off; a figure drawn larger for its second hit shrinks back.
     engine::GameObject* helmet = ironCladPiece.get();
@@ -92,17 +135,17 @@
         deleteHelmet();
         return;
     }
-    // The tween runs for 2 seconds and the character may be destroyed before that, so the callback
-    // holds a handle and checks it rather than keeping a bare pointer.
+    // The character may be destroyed before the flight is over, so the callback holds a handle
+    // and checks it rather than keeping a bare pointer.
     const engine::Handle<NPC> self(this);
-    engine::Tween::path(helmet->transform(), expelPath, 2.0f, engine::PathType::CatmullRom)
+    engine::Tween::path(helmet->transform(), expelPath, kHelmetFlight, engine::PathType::CatmullRom)
         .setEase(engine::Ease::Linear)
         .onComplete([self] {
             if (NPC* n = self.get()) n->deleteHelmet();
         });
-    // 580 degrees is one whole turn plus 220 more. It lasts 2 seconds like the path, so spin and
-    // flight end together.
-    engine::Tween::localRotate(helmet->transform(), engine::Vec3(580.0f, 0.0f, 0.0f), 2.0f,
+    // 580 degrees is one whole turn plus 220 more. Spin and path share one duration, so they end
+    // together.
+    engine::Tween::localRotate(helmet->transform(), engine::Vec3(580.0f, 0.0f, 0.0f), kHelmetFlight,
                                engine::RotateMode::FullAngle)
         .setEase(engine::Ease::Linear);
 }
@@ -121,7 +164,7 @@
 }
 
 // The counters, the tower, the effects and the path are dealt with in one go before the wait; the
-// object itself goes a tenth of a second later.
+// object itself goes kDeathLinger seconds later.
 engine::Routine NPC::killNPCCorutine() {
     // Tested here as well as in killNPC, because the routine is a separate step from the request:
     // a character that is already out of play must not be counted a second time.
@@ -129,52 +172,30 @@
     // Set before anyone else is told, so that calls made from here on find the character already
     // dying.
     dying = true;
-    game::GameControll* gc = game::runningController();
-    game::DataBase* db = game::runningLevelData();
-    // 1 to 4.
-    if (gc != nullptr) gc->challengeCounter(obstacles::WinCondition::voodie);
-    if (db != nullptr) db->achivementAddVoodie();
-    if (TigerControl* t = links::tiger()) t->playKill();
-    // reachTop lowers the same counter for arrivals. The leftPlay() guards keep the two apart, so
-    // one character is not taken off twice.
-    if (gc != nullptr) --gc->leftChars;
-    // 5.
-    if (db != nullptr && db->updateWinCondition("chars", 1)) spawnUpdateConditionParticle();
-    // 6, 7.
+    countDeath(*this);
     setColliderOn(false);
     board::TowerControll* t = tower();
     // The tower gets a reference to the object, so it must be told before the destroy at the end.
     if (t != nullptr) t->aNpcDie(gameObject());
-    // 8.
     playClip(deathSound);
-    // 9. The effect where the player sees the character: on it, or on its edge marker
+    // The effect where the player sees the character: on it, or on its edge marker
     // while it is behind the tower; a character without a marker shows none.
     if (hud::Neddle* marker = npcMarker.get()) {
-        if (marker->neddleIsOn) {
-            spawnEffect(deathParticles, marker->transform().position(), false);
-        } else {
-            // Without a spawn point the character's own position serves, as in getHit.
-            const engine::GameObject* anchor = spawnPoint.get();
-            spawnEffect(deathParticles, anchor != nullptr ? anchor->transform().position() : transform().position(),
-                        false);
-        }
+        spawnEffect(deathParticles, marker->neddleIsOn ? marker->transform().position() : anchorPlace(*this), false);
         marker->needleOff();
     }
-    // 10.
     disablePath();
     // Asked after the tower knows of the death and the path is off, so the check does not run on
     // the state from before them.
     if (t != nullptr) t->checkDangerousNPC();
-    // 11.
-    co_await engine::waitSeconds(0.1);
+    co_await engine::waitSeconds(kDeathLinger);
     // This has to stay the last statement: it destroys the object that owns the members used
     // above.
     engine::GameObject::destroy(&gameObject());
 }
 
 void NPC::spawnUpdateConditionParticle() {
-    const engine::GameObject* m = npcModel.get();
-    const engine::Vec3 at = m != nullptr ? m->transform().position() : transform().position();
+    const engine::Vec3 at = modelPlace(*this);
     effects::VFXControll* v = links::effects();
     // The spawned object is needed for the flight below, so there is no prefab fallback as in
     // spawnEffect; without a controller nothing appears.
@@ -201,18 +222,17 @@
     if (gc != nullptr && typeGameplay != board::TowerControll::Conquer) --gc->leftChars;
 }
 
-// Counted from the start: at 0.1 s the tower is told and the sound and effect play, at 0.3 s the
-// model is hidden, at 1.3 s the looping sound stops. Unlike a death, this does not destroy the
-// object.
+// Three waits in a row: after kArrivalNotice the tower is told and the sound and effect play, after
+// kArrivalModelShown the model is hidden, after kArrivalLoopTail the looping sound stops. Unlike a
+// death, this does not destroy the object.
 engine::Routine NPC::winNPCCorutine() {
-    co_await engine::waitSeconds(0.1);
+    co_await engine::waitSeconds(kArrivalNotice);
     if (board::TowerControll* t = tower()) t->aNpcReachTop(gameObject());
     playClip(winSound);
-    const engine::GameObject* anchor = spawnPoint.get();
-    spawnEffect("vuvuzaDpawn", anchor != nullptr ? anchor->transform().position() : transform().position(), true);
-    co_await engine::waitSeconds(0.2);
+    spawnEffect("vuvuzaDpawn", anchorPlace(*this), true);
+    co_await engine::waitSeconds(kArrivalModelShown);
     if (engine::GameObject* m = npcModel.get()) m->setActive(false);
-    co_await engine::waitSeconds(1.0);
+    co_await engine::waitSeconds(kArrivalLoopTail);
     if (engine::AudioSource* loop = loopSource()) loop->stop();
 }
 
@@ -230,18 +250,18 @@
 void NPC::winSecuence() {
     // The flag is set and left on, so the pose is not undone here; looseSecuence works the same
     // way with its own flag.
-    if (engine::Animator* a = animator()) a->setBool("win", true);
+    setAnimationFlag(*this, "win", true);
 }
 
 void NPC::looseSecuence() {
-    if (engine::Animator* a = animator()) a->setBool("loose", true);
+    setAnimationFlag(*this, "loose", true);
 }
 
 // --- Timed routines --------------------------------------------------------------------
 
 engine::Routine NPC::addCollider() {
-    co_await engine::waitSeconds(0.5);
-    // The character may have died or reached the top during the half second, and its collider must
+    co_await engine::waitSeconds(kColliderReturn);
+    // The character may have died or reached the top during the wait, and its collider must
     // then stay off.
     if (!leftPlay()) setColliderOn(true);
 }
@@ -286,36 +306,30 @@
 
 engine::Routine NPC::triggerIdle2() {
     for (;;) {
-        // The id spreads the characters out: number 3 waits 13 seconds, number 4 waits 14. The
-        // flag is then up for half a second before the next round.
-        co_await engine::waitSeconds(static_cast<double>(npcID) + 10.0);
-        if (engine::Animator* a = animator()) a->setBool("idle2", true);
-        co_await engine::waitSeconds(0.5);
-        if (engine::Animator* a = animator()) a->setBool("idle2", false);
+        // The id spreads the characters out: each number waits one second longer than the one
+        // before it. The flag is then up for kIdle2Hold before the next round.
+        co_await engine::waitSeconds(static_cast<double>(npcID) + kIdle2BaseDelay);
+        setAnimationFlag(*this, "idle2", true);
+        co_await engine::waitSeconds(kIdle2Hold);
+        setAnimationFlag(*this, "idle2", false);
     }
 }
 
 engine::Routine NPC::triggerCombo() {
-    // Below comboMin there is just a 0.1 s pause. From comboMin on, the animation flag is up from
-    // 0.5 s to 1.1 s, with the effect at the start and the sound half a second later.
+    // Below comboMin there is just the closing wait. From comboMin on, the animation flag goes up
+    // together with the effect, and the sound follows before that wait.
     if (tmpCollection >= comboMin) {
-        co_await engine::waitSeconds(0.5);
-        if (engine::Animator* a = animator()) a->setBool("combo", true);
-        if (!onHiddenPillow()) {
-            const engine::GameObject* m = npcModel.get();
-            spawnEffect(winParticles, m != nullptr ? m->transform().position() : transform().position(), true);
-        }
-        co_await engine::waitSeconds(0.5);
-        // Asked again, because half a second has passed and the pillow may have changed between
-        // hidden and visible.
+        co_await engine::waitSeconds(kComboLead);
+        setAnimationFlag(*this, "combo", true);
+        if (!onHiddenPillow()) spawnEffect(winParticles, modelPlace(*this), true);
+        co_await engine::waitSeconds(kComboSoundDelay);
+        // Asked again, because the pillow may have changed between hidden and visible during the
+        // wait.
         if (!onHiddenPillow()) playClip(winSound);
-        co_await engine::waitSeconds(0.1);
-    } else {
-        co_await engine::waitSeconds(0.1);
-    }
-    // Both branches end here, so the flag is down and the count starts from 0 whether or not there
-    // was a combo.
-    if (engine::Animator* a = animator()) a->setBool("combo", false);
+    }
+    co_await engine::waitSeconds(kComboSettle);
+    // The flag is down and the count starts from 0 whether or not there was a combo.
+    setAnimationFlag(*this, "combo", false);
     tmpCollection = 0;
 }
 
